On Windows, an installed program is recognised by comparing the path it runs from, character by character, with the Programs folders. Started through an 8.3 short name such as C:\PROGRA~1, a junction or a symbolic link, the same installed program is not recognised. If its folder is writable, the books then go beside the program, where the uninstaller can take them away. An existing program folder should count as installed when it really lies in one of those folders, whichever path led to it, so that the books go to the user's own Downloads folder. Folders recognised today must stay recognised.

InProgramsFolder decides whether a program is installed purely from the spelling of its path. It converts the folder to UTF-16 and, for each root, compares the first root.size() characters with CompareStringOrdinal, ignoring case. It then requires that the path ends there or that the next character is a separator. That is a sound test for two paths written in the same way, but Windows allows several spellings of one folder, and the loop knows only one of them.

The result matters in ChooseDownloadsFolder. When InProgramsFolder returns false and files can be created in the right place, the function returns the folder beside the program with besideProgram set to true. For a program under Program Files run without elevation, the write test probably still rejects that folder, so the mistake stays hidden. A per-user installation is different, because its folder is writable, and the comment above KnownFolder says what follows: the folder is hidden under AppData and the uninstaller removes it. An elevated run from Program Files has the same problem. Both the parameterless ChooseDownloadsFolder and the book download job rely on this choice, so the books would really be written there.

Take C:\PROGRA~1\Reader, with C:\Program Files as the root and the short name belonging to that folder. The path has 18 characters and the root has 16, so the length check passes, but the comparison meets a tilde where the root has the letter m and fails. No other spelling is tried for that root, so it does not match. With final paths, the program folder becomes \\?\C:\Program Files\Reader and the root becomes \\?\C:\Program Files. The prefixes are equal, the next character is a backslash, and InProgramsFolder returns true.

A second example is D:\Tools, a junction to the user's Programs folder, with the program started as D:\Tools\Reader. The present test already fails at the length check, because the path's 15 characters are fewer than that root has. Once the junction is followed, both sides name the same place on the same volume, and the program counts as installed. By contrast, C:\Program Files Extra\Reader must stay outside: its first 16 characters do equal the root, but the next one is a space. That boundary check therefore has to apply to final paths as well, which is why I move the comparison into IsSameOrInside and use it for both forms.

To get the real name I open the folder and ask GetFinalPathNameByHandleW. GetLongPathNameW would expand short names, but it does not follow junctions or symbolic links, so it solves only half of the problem. Another way is to walk up the parents and compare volume serial numbers and file indexes. That needs an open handle per level and a parent-walking loop, whereas the final path lets me keep the prefix test that the function already has.

The comparison of paths as written has to stay, and it goes first. A folder that does not exist cannot be opened and so has no final path, yet a path spelled under a Programs root is recognised today without touching the disk. The comment about wine also says that some systems do not know FOLDERID_UserProgramFiles, so an empty root is a real case. With the written comparison kept in front, every folder that matches today still matches, and the final paths can only add matches.

Opening the folder has two traps. RunDirectory gives "C:" alone for a program at a drive's root, and Windows reads that as the current directory of the drive, not its root. FinalPath therefore appends a separator before it calls CreateFileW. That makes an empty string dangerous, because it would turn into a lone backslash and open the root of the current drive, so FinalPath returns an empty result for an empty path first. IsSameOrInside in turn refuses an empty root, so an unknown folder never matches anything, and one that cannot be opened never matches by its final path.

The handle asks for no read or write access and shares everything, so it should not disturb other programs, and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. The first call offers MAX_PATH characters. If the returned length does not fit, the buffer grows and the call is repeated once; a result that still does not fit becomes empty. The handle is closed before the function returns, and on any failure the decision rests on the written paths, as it does now.

A final path can end in a backslash when it names the root of a volume, for example when Programs is a link to a whole drive. The boundary check would then look one character too far, so the trailing separators have to go. KnownFolder already has a loop for this, and I move it into WithoutTrailingSeparators so that both functions use the same rule.

A test should create a folder under the user's Programs directory, reach it through a junction placed elsewhere, and expect besideProgram to be false. It should also check that an ordinary writable temporary folder still gets the folder beside the program, and that a missing folder spelled under a Programs root is still recognised. A short-name case is worth having only where the volume creates 8.3 names, so it has to ask for the short name first and skip itself when there is none.

@@ -32,6 +32,44 @@
   return folder;
 }
 
+// A drive's root ("C:\") loses its separator too, so that what follows a
+// root's name is a separator for every folder in it.
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The folder as the file system names it: 8.3 names (C:\PROGRA~1) written
+// out, junctions and symbolic links followed, in the \\?\ form. Empty when
+// the folder does not exist or cannot be opened.
+std::wstring FinalPath(const std::wstring& path) {
+  if (path.empty()) return {};
+  // The separator: "C:" alone would mean the drive's current directory.
+  HANDLE folder = CreateFileW((path + L"\\").c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return {};
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(folder, &name[0], static_cast<DWORD>(name.size()), form);
+  if (length >= name.size()) {
+    name.resize(length + 1);
+    length = GetFinalPathNameByHandleW(folder, &name[0], static_cast<DWORD>(name.size()), form);
+  }
+  CloseHandle(folder);
+  name.resize(length < name.size() ? length : 0);
+  return WithoutTrailingSeparators(name);
+}
+
+// `path` is the folder `root` or lies in it; nothing lies in an empty root.
+bool IsSameOrInside(const std::wstring& path, const std::wstring& root) {
+  // Case does not matter in Windows paths; the next character must end a name.
+  return !root.empty() && path.size() >= root.size() &&
+         CompareStringOrdinal(path.c_str(), static_cast<int>(root.size()), root.c_str(),
+                              static_cast<int>(root.size()), TRUE) == CSTR_EQUAL &&
+         (path.size() == root.size() || path[root.size()] == L'\\' || path[root.size()] == L'/');
+}
+
 // A folder programs are installed into: the user's own (%LOCALAPPDATA%\Programs,
 // where a per-user installer puts them) or the machine's Program Files. The
 // user's folder can be written, but it is hidden under AppData and the
@@ -41,13 +79,13 @@
   std::wstring path;
   if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &known))) path = known;
   CoTaskMemFree(known);
-  while (!path.empty() && path.back() == L'\\') path.pop_back();
-  return path;
+  return WithoutTrailingSeparators(path);
 }
 
 bool InProgramsFolder(const Text& folder) {
   std::wstring path;
   if (!TextToWide(folder, &path)) return false;
+  const std::wstring finalPath = FinalPath(path);
   std::wstring localAppData = KnownFolder(FOLDERID_LocalAppData);
   // FOLDERID_UserProgramFiles is that folder unless moved; some systems
   // (wine) do not know it, installers use the path.
@@ -55,13 +93,8 @@
                                 KnownFolder(FOLDERID_UserProgramFiles), KnownFolder(FOLDERID_ProgramFiles),
                                 KnownFolder(FOLDERID_ProgramFilesX86)};
   for (const std::wstring& root : roots) {
-    // Case does not matter in Windows paths; the next character must end a name.
-    if (!root.empty() && path.size() >= root.size() &&
-        CompareStringOrdinal(path.c_str(), static_cast<int>(root.size()), root.c_str(),
-                             static_cast<int>(root.size()), TRUE) == CSTR_EQUAL &&
-        (path.size() == root.size() || path[root.size()] == L'\\' || path[root.size()] == L'/')) {
-      return true;
-    }
+    // As written first: a folder that does not exist has no final path.
+    if (IsSameOrInside(path, root) || IsSameOrInside(finalPath, FinalPath(root))) return true;
   }
   return false;
 }
@@ -75,7 +108,8 @@
 DownloadsFolderChoice ChooseDownloadsFolder(const Text& programFolder) {
   const Text beside = JoinPath(programFolder, "Downloads");
   // The portable case: the folder beside the program, there and writable, or
-  // missing in a folder where it can be made; never in an installed program's.
+  // missing in a folder where it can be made; never in an installed program's,
+  // also when a short name or a link led to it.
   if (!InProgramsFolder(programFolder) &&
       (IsFolder(beside) ? CanCreateFilesIn(beside) : !FileExists(beside) && CanCreateFilesIn(programFolder))) {
     return {beside, true};
